The error-code tests ask `ErrorText` only about chosen codes. A lookup that returns the wrong text for some other row, or a nearby row's text for an undefined code, would pass unnoticed.

The tests should require every table row to be found by its own code. They should also require the undefined text for the codes between the ranges and close outside them, for the positive counterparts of the negative codes, and for numbers that match a code only in their low 16 bits. The range list should be checked too, so that overlaps or a wrong total show up.

`ErrorText` has a simple contract: it returns the text of the code, or "Error Code meaning not defined!". The tests around it are uneven. The table itself is checked thoroughly, because one walk requires each code to lie in a range and a second walk requires a row for each code of the ranges. The lookup, which is what the rest of the program relies on, is compared only with chosen codes.

That leaves most of the lookup unproved. The table is sorted from 0 downwards, so `ErrorText` probably uses some kind of search, and searches tend to fail at particular positions. An off-by-one bound or a comparison in the wrong direction can miss a few rows and still find the chosen ones. The walk over the ranges would not notice, because it looks codes up in its own set and not through `ErrorText`.

Take -2090, the higher end of the last range. The present walk only requires that a row with this code exists. If `ErrorText(-2090)` returned the undefined text, that walk would still pass. I want the lookup called for each row and its result compared with that row's `text`. Since the table check already requires the texts to be unique, receiving a neighbour's text would also fail this comparison.

The opposite mistake is a lookup that returns the nearest row when the code has none. The present outside codes are 5, -2, -81, -100, -180, -2089, -2100 and the two `int32_t` extremes. A code such as -1750, which lies between the range ending at -1799 and the one ending at -1699, is not among them. A sweep that skips the codes accepted by `InRanges` and expects the undefined text for the others covers every such gap. Starting 100 above the first range and ending 100 below the last means it runs from 100 down to -2199, so -1750 is asked for along the way.

I could have extended the literal list with one code per gap instead, but somebody would have to remember to extend it whenever a range is added. Deriving the sweep from `kRanges` keeps the two in step. I still keep the chosen codes, because their expectations do not depend on `InRanges`, and a mistake in that helper should not be able to silence both checks. The same applies to the literal texts: comparing the lookup with the table shows that they agree, not that the wording is right.

The sweep takes its ends from `kRanges.front()` and `kRanges.back()`, so it relies on the list being in falling order. Nothing states that as a check today. An overlapping or repeated range would also go unnoticed, because `InRanges` would still accept its codes and the set would still contain them. I therefore want the list to prove that each range runs downwards, that each starts below the end of the previous one, and that the sizes add up to `kErrorCodeCount`, which is 280.

Two further mistakes also reach codes outside the sweep. A lookup that ignored the sign would return the text of -2090 for 2090, so each row with a non-zero code also gets its positive counterpart checked. Zero has to be excluded because it is its own negation and does have a row. Negating these codes cannot overflow, since the table check confines them to the ranges and the lowest is -2099.

The other mistake is narrowing the code to 16 bits somewhere. The value 65535 has the same low 16 bits as -1, and -65536 has the same low 16 bits as 0. With such a narrowing, the two would read as "Error Unspecified - change Error code!" and "No Error detected". Under the contract both must give the undefined text, so they belong with the chosen outside codes, next to the extremes.

The undefined text is now expected in three tests, so one constant should hold it. It has to remain a literal in the test and not come from a call to `ErrorText`, otherwise a change in the wording would go unnoticed. Each failing lookup should print its code, as the present checks do, because a sweep of 2300 codes is of little help without it. The opening comment also has to describe the wider lookup checks, and `<cstdint>` should be included directly for the fixed-width types and limits used here.

@@ -1,5 +1,7 @@
 /*
- * Checks the error-code table against a list of code ranges, and ErrorText against chosen codes.
+ * Checks the error-code table against a list of code ranges, and ErrorText against every row of the
+ * table, against the codes beside and between the ranges, and against chosen codes. The list itself
+ * must fall without overlap and add up to the table's row count.
  * One walk of the table requires each code to lie in a range, codes to fall strictly, texts to be
  * unique and 9 to 99 characters long; a walk of the ranges then requires a row for each code, so
  * the table holds exactly the ranges' codes.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,9 @@
     {-1189, -1199}, {-1297, -1299}, {-1389, -1399}, {-1496, -1499}, {-1598, -1599},
     {-1677, -1699}, {-1792, -1799}, {-1896, -1899}, {-1997, -1999}, {-2083, -2088},
     {-2090, -2099}};
+
+// What ErrorText gives for a code without a row; spelled out so that a change of wording shows.
+const char* const kUndefinedText = "Error Code meaning not defined!";
 
 // Each range runs from its higher code down to its lower, so a code is in when to <= code <= from;
 // {0, -1} holds 0 and -1.
@@ -51,6 +57,39 @@
     for (int32_t code = from; code >= to; --code) EXPECT_TRUE(codes.count(code)) << code;
 }
 
+TEST(ErrorCodes, RangesFallWithoutOverlapAndAddUpToTheTable) {
+  uint32_t total = 0;
+  // Starts above every code so the first range passes the falling check.
+  int32_t previous = 1;
+  for (const auto& [from, to] : kRanges) {
+    EXPECT_LE(to, from) << "range written upwards at " << from;
+    EXPECT_LT(from, previous) << "range out of order or overlapping at " << from;
+    previous = to;
+    total += static_cast<uint32_t>(from - to + 1);
+  }
+  EXPECT_EQ(total, kErrorCodeCount);
+}
+
+TEST(ErrorCodes, ErrorTextFindsEveryRowByItsSignedCode) {
+  for (const ErrorCodeText& row : kErrorCodes) {
+    EXPECT_STREQ(ErrorText(row.code), row.text) << row.code;
+    // Every code but 0 is negative, so its positive counterpart has no row.
+    if (row.code != 0) {
+      EXPECT_STREQ(ErrorText(-row.code), kUndefinedText) << -row.code;
+    }
+  }
+}
+
+TEST(ErrorCodes, EveryCodeBesideAndBetweenTheRangesReadsAsUndefined) {
+  // Goes 100 codes above the first range and 100 below the last.
+  const int32_t highest = kRanges.front().first + 100;
+  const int32_t lowest = kRanges.back().second - 100;
+  for (int32_t code = highest; code >= lowest; --code) {
+    if (InRanges(code)) continue;
+    EXPECT_STREQ(ErrorText(code), kUndefinedText) << code;
+  }
+}
+
 TEST(ErrorCodes, TellingRowsReadAsTheSystemReportsThem) {
   EXPECT_STREQ(ErrorText(0), "No Error detected");
   EXPECT_STREQ(ErrorText(-1), "Error Unspecified - change Error code!");
@@ -66,9 +105,11 @@
 
 TEST(ErrorCodes, CodesOutsideTheTableReadAsUndefined) {
   // Codes just beside range edges, such as -2 below {0, -1}, -81 above -82 and -2089 in the gap
-  // between -2088 and -2090, plus the int32 extremes.
-  for (int32_t code : {5, -2, -81, -100, -180, -2089, -2100, INT32_MIN, INT32_MAX})
-    EXPECT_STREQ(ErrorText(code), "Error Code meaning not defined!") << code;
+  // between -2088 and -2090, plus the int32 extremes, and 65535 and -65536, whose low 16 bits are
+  // those of -1 and 0.
+  for (int32_t code :
+       {5, -2, -81, -100, -180, -2089, -2100, INT32_MIN, INT32_MAX, 65535, -65536})
+    EXPECT_STREQ(ErrorText(code), kUndefinedText) << code;
 }
 
 }  // namespace
